Scenes can be requested by text through `loadScene` and `loadSceneNow`, and that text often comes from a person or a scene field. Today it has to be the registered name exactly, so "Proving Ground" or "PROVING_GROUND" is refused although only `proving-ground` can be meant, and a build index given as text is refused too. Please accept names that differ only in ASCII letter case or in using a space, hyphen or underscore, and accept a build index written as a decimal number. An exact name must always win, an ambiguous spelling must still return false, and the active scene must keep its registered name.

Both text overloads, `loadScene(std::string_view)` and `loadSceneNow(std::string_view)`, start with the same lookup, `registry_.byName(name)`, and return false when it gives null. There is no second attempt, so whatever `byName` accepts is all that a caller can use. I take it that `byName` compares the text exactly, which I still have to check in the registry, but its role as the key lookup makes anything else unlikely.

That strictness is fine for a constant in code and awkward for text that a person supplies. The play command passes its scene option straight to `loadSceneNow`, and `RaceHud` passes its `exitScene` field to `loadScene` and only logs a warning when the result is false. In both cases a capital letter or a space in place of a hyphen is enough to make the request fail. The play command also has only a string in hand, so a build index typed there reaches the text overload and is looked up as a name.

I want to solve this in the engine, because these two functions are where every textual request arrives. Normalising the text in each caller would repeat the rule and let the copies drift apart. Loosening `byName` itself would be wrong as well, since the registry probably relies on exact names when it decides whether a name is already taken. A file-local `findScene` that takes the registry and the text keeps the registry strict and gives both overloads the same answer.

The order of attempts matters most. `findScene` asks `byName` first and returns that entry at once, so a text that finds a scene today finds the same scene afterwards, and the usual request does no extra work. Only after a miss does it go through `registry.entries()`. That call builds a vector, but this happens only for a text that would have been refused, so I see no reason to keep a prepared table of folded names.

The loose comparison should be narrow. `foldedNameChar` lowers the letters A to Z and turns a space or an underscore into a hyphen, and every other byte stays as it is. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. The length still has to match, since `std::equal` receives both ends of both ranges. A missing hyphen, as in "provingground", therefore remains unknown. I also leave out prefixes and near misses, because those would make a typing error load something unexpected.

Two registered names may fold to the same text. If the registry holds `night-ride` and `night_ride`, the text "Night Ride" fits both, and taking the first in build index order would be an arbitrary choice that the caller never learns about. `findScene` therefore returns null as soon as it meets a second match, and the request is refused as it is today. Either scene is still reachable by its exact name, because the exact lookup runs before the loop.

The number comes last. `buildIndexIn` uses `std::from_chars` and accepts the text only if the whole of it was consumed. "1" gives 1, while "1st", an empty text and a number too large for `int` give no index. The index then goes to `registry.byIndex`, the same lookup that the integer overload of `loadScene` makes, so "1" and 1 mean the same scene. A scene that is actually named "1" still wins over the scene with build index 1, because names are tried first.

Take a registry with `proving-ground` at build index 1. Under the present lines, `loadSceneNow("Proving Ground")` gets null from `byName` and returns false without reaching `applySceneLoad`. With the new lookup, `byName` still misses, the loop folds both texts to "proving-ground", and the single match is passed to `applySceneLoad`, so the call returns true. `loadScene("1")` returns false today and leaves `pendingLoad_` alone. Afterwards the loop finds no name, `buildIndexIn` yields 1, and `pendingLoad_` becomes 1.

A refused request keeps its present effect. `loadScene` still returns before it assigns `pendingLoad_`, so a text like "nowhere", which matches no name and is no number, leaves an earlier request standing. The comment above `loadScene` speaks of an unknown name, and it has to cover an ambiguous one now, so I reword it. The deferred path needs nothing more, because it stores the entry's build index and not the text that was given.

The registered name also has to remain the scene's identity, or code that compares `activeSceneName()` with a constant would depend on how somebody typed the request. This needs no new logic, because `applySceneLoad` receives the registry entry and never sees the requested text. The comment there already explains when the identity is set, and I extend it to say which spelling it uses.

What callers will notice is that some requests that used to return false now return true and load a scene. For `RaceHud` this means that an `exitScene` differing only in case or separators leaves the race instead of logging its warning. The signatures do not change, and neither does the integer overload. The new code needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` directly as well because the helpers name those types.

A test should register `proving-ground` with a build index and load it as "Proving Ground", "PROVING_GROUND" and by its index as text, checking each time that the active name is `proving-ground`. It should then add two names that differ only in their separator, expect false for a third spelling, and expect each exact name to load its own scene. A scene named with digits, registered beside another scene that has that build index, pins the precedence. Finally, a refused text after an accepted `loadScene` should leave the first request in effect at the end of the frame.

@@ -2,12 +2,17 @@
  * Runs the frame loop and owns what it drives: the scene, the services, timed routines and
  * repeating calls. runFrame() fixes the order in which component passes and service hooks see each
  * other's results. Deferred scene loads are applied at the very end, when no pass is running.
+ * Scenes asked for by text are looked up leniently, since that text may have been typed by hand.
  * Routines and calls may add to or cancel from their own lists while these are walked, so entries
  * are only marked during a walk and erased after it.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Component.h"
 
@@ -16,6 +21,45 @@
 namespace {
 // Guard against an interval so short that one frame would never finish its calls.
 constexpr int kMaxInvocationsPerFrame = 1000;
+
+// One character of a scene name as the loose comparison sees it: ASCII letters lose their case, and
+// a space or an underscore counts as a hyphen. All other bytes stand for themselves, so the result
+// does not depend on the locale.
+constexpr char foldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+bool looselySameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// The build index that a text spells as a decimal number. Anything after the number, as in "1st",
+// makes it no index at all.
+std::optional<int> buildIndexIn(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The scene that a text means, or null. The exact name always wins, then a loosely equal name, then
+// a build index. With "night-ride" and "night_ride" both registered, "Night Ride" finds neither:
+// choosing one of them would be a guess.
+const SceneRegistry::Entry* findScene(const SceneRegistry& registry, std::string_view text) {
+    if (const SceneRegistry::Entry* exact = registry.byName(text)) return exact;
+    const SceneRegistry::Entry* match = nullptr;
+    for (const SceneRegistry::Entry* entry : registry.entries()) {
+        if (!looselySameName(entry->name, text)) continue;
+        if (match) return nullptr;
+        match = entry;
+    }
+    if (match) return match;
+    const std::optional<int> index = buildIndexIn(text);
+    return index ? registry.byIndex(*index) : nullptr;
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this)) {}
@@ -75,10 +119,10 @@
     }
 }
 
-// Only records the index, so a later request in the same frame replaces this one. An unknown name
-// leaves an earlier request standing.
+// Only records the index, so a later request in the same frame replaces this one. An unknown or
+// ambiguous name leaves an earlier request standing. See findScene() for the spellings accepted.
 bool Engine::loadScene(std::string_view name) {
-    const SceneRegistry::Entry* entry = registry_.byName(name);
+    const SceneRegistry::Entry* entry = findScene(registry_, name);
     if (!entry) return false;
     pendingLoad_ = entry->buildIndex;
     return true;
@@ -90,8 +134,9 @@
     return true;
 }
 
+// Accepts the same spellings as loadScene(), so a name that works for one works for the other.
 bool Engine::loadSceneNow(std::string_view name) {
-    const SceneRegistry::Entry* entry = registry_.byName(name);
+    const SceneRegistry::Entry* entry = findScene(registry_, name);
     if (!entry) return false;
     applySceneLoad(*entry);
     return true;
@@ -105,7 +150,8 @@
 }
 
 // Services are told while the old objects still exist. The new identity is set before build runs,
-// so code called from it sees the new scene's name and index.
+// so code called from it sees the new scene's name and index. The name is the registered one,
+// however the request spelled it.
 void Engine::applySceneLoad(const SceneRegistry::Entry& entry) {
     forEachService([](Service& s) { s.sceneUnloading(); });
     scene_->unloadAllBut(true);
